The EAX stand-in in the openal32 bridge accepts every EAXSet call, but EAXGet always answers zeros, so a test cannot check code that sets a property and then reads it back. EAXGet should answer the value last set for the same property set GUID, property and source. If the requested size is larger than that value, the rest should read as zeros, and a property that was never set should still read as zeros. EAXSet should return AL_OUT_OF_MEMORY when the value cannot be kept. The lines appended to the record file must not change.

The stand-in has two entry points, and at present they know nothing of each other. standin_EAXSet passes its arguments to eax_record and returns AL_NO_ERROR. standin_EAXGet casts set, property and source to void, clears the caller's buffer with memset if there is one, and also returns AL_NO_ERROR. The value given to EAXSet therefore ends up in the record file and nowhere in memory, so EAXGet has nothing else it could answer.

This matters because the answer claims success. A caller that saves a setting, changes it and later restores it reads zeros and then writes those zeros back. In the record file that looks like a decision by the program under test, although the stand-in caused it. Suppose EAXSet is called with property 2, source 0, size 4 and the bytes 18 FC FF FF. An EAXGet with the same set, property, source and size gives 00 00 00 00 today, and it should give 18 FC FF FF.

The smallest honest model is a store keyed by the three arguments that identify a property: the set GUID, the property number and the source. I compare all three exactly as the caller passes them. The stand-in does not interpret property numbers today, and I do not want it to start. A property that carries a whole structure and one that carries a single field of it remain two separate entries. Working out how they relate would mean emulating EAX, which goes far beyond a test stand-in.

One alternative that the code suggests is to have EAXGet parse the record file, since every set is already appended there. I reject that. The file exists for the test to read, the test may delete or replace it while the program runs, and it may hold lines from an earlier process. It would also tie reading back to a text format that was meant only as output. Keeping the values in memory leaves the file and its format alone.

For the store itself I choose a linked list of struct eax_value, each entry owning a heap copy of its bytes. A fixed array would need a limit on both the number of entries and the size of a value, and exceeding either one would silently bring back the zeros. A linear search is fast enough for the number of distinct properties a test is likely to touch. Setting the same property again replaces the bytes of its entry, so the list grows with the number of distinct keys and not with the number of calls.

Sizes need care because the two calls each bring their own. EAXGet still clears the whole buffer first and then copies the smaller of the requested and the kept size. With the four bytes above, a request for 8 bytes gives 18 FC FF FF followed by four zero bytes, and a request for 2 bytes gives 18 FC. A property that was never set finds no entry, so the cleared buffer is the answer, just as it is now. A null value pointer in EAXGet still returns AL_NO_ERROR without touching anything.

On the set side, a call with a null value or a size of zero carries nothing to keep. It leaves any earlier value in place and returns AL_NO_ERROR as before. A null set pointer is treated as the all-zero GUID in both directions, which probably matches how the record prints it. Since calloc clears a new entry, its GUID only has to be copied when there is one.

Windows programs often drive sound from a thread of their own, so the list needs a lock. An SRWLOCK can be initialised statically, which avoids any setup when the DLL loads, and it lets readers share access. The new copy of the bytes is made before the lock is taken, and the pointers are then swapped under it. If no entry can be allocated, the same final free releases the copy that was not stored. In that case, or when the copy itself cannot be allocated, EAXSet returns AL_OUT_OF_MEMORY, because reporting success would bring back the misleading answer. The call to eax_record still comes first, so the line is written even then.

Kept values live as long as the DLL is loaded, and nothing ties them to the life of a source. If a source name is deleted and handed out again, its old values would still be answered. I accept that for a bridge that serves only the test platform. Tying values to sources would probably mean changing the wrapper for source deletion, which would need a separate check.

A test should set a property, read it back with the same, a larger and a smaller size, and then set it again to see the newer bytes. It should also change the GUID, the property and the source one at a time and expect zeros for each. Finally, it should confirm that the record file still gains exactly one line per EAXSet and none for EAXGet. The comment at the top of the file describes the stand-in, so it has to mention the kept values as well.

@@ -8,8 +8,11 @@
  *     QX_AL_EAX_STANDIN names a file, "EAX" is reported present and the
  *     "EAXSet" / "EAXGet" entry points exist; each EAXSet call appends one line
  *     "EAXSet <set guid> <property> <source> <size> <value bytes in hex>" to
- *     that file.  The host library itself has no EAX. */
+ *     that file and keeps the value, which EAXGet answers for the same set,
+ *     property and source; a property never set reads as zeros.  The host
+ *     library itself has no EAX. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <windows.h>
@@ -17,6 +20,18 @@
 #include "bridge.h"
 
 static char eax_record_path[MAX_PATH];
+
+/* The value last set for one property of the EAX stand-in. */
+struct eax_value {
+  struct eax_value* next;
+  GUID set;
+  ALuint property, source, size;
+  unsigned char* bytes;
+};
+
+static struct eax_value* eax_values; /* guarded by eax_values_lock */
+static SRWLOCK eax_values_lock = SRWLOCK_INIT;
+static const GUID eax_no_set = {0}; /* what a null set counts as */
 
 static int eax_standin_active(void) {
   DWORD n = GetEnvironmentVariableA("QX_AL_EAX_STANDIN", eax_record_path, sizeof(eax_record_path));
@@ -46,18 +61,60 @@
   CloseHandle(file);
 }
 
+/* The kept value of a property, null if it was never set.  The caller holds
+ * eax_values_lock. */
+static struct eax_value* eax_find_value(const GUID* set, ALuint property, ALuint source) {
+  struct eax_value* v;
+  if (!set) set = &eax_no_set;
+  for (v = eax_values; v; v = v->next)
+    if (v->property == property && v->source == source && memcmp(&v->set, set, sizeof(v->set)) == 0)
+      return v;
+  return NULL;
+}
+
+static ALenum eax_keep_value(const GUID* set, ALuint property, ALuint source, const void* value,
+                             ALuint size) {
+  struct eax_value* v;
+  unsigned char* bytes;
+  if (!value || !size) return AL_NO_ERROR;
+  bytes = malloc(size);
+  if (!bytes) return AL_OUT_OF_MEMORY;
+  memcpy(bytes, value, size);
+  AcquireSRWLockExclusive(&eax_values_lock);
+  v = eax_find_value(set, property, source);
+  if (!v && (v = calloc(1, sizeof(*v))) != NULL) {
+    if (set) v->set = *set;
+    v->property = property;
+    v->source = source;
+    v->next = eax_values;
+    eax_values = v;
+  }
+  if (v) {
+    unsigned char* replaced = v->bytes;
+    v->bytes = bytes;
+    v->size = size;
+    bytes = replaced;
+  }
+  ReleaseSRWLockExclusive(&eax_values_lock);
+  free(bytes); /* the replaced value, or the new one if it found no place */
+  return v ? AL_NO_ERROR : AL_OUT_OF_MEMORY;
+}
+
 static BRIDGE_ENTRY ALenum standin_EAXSet(const GUID* set, ALuint property, ALuint source, ALvoid* value,
                                           ALuint size) {
   eax_record(set, property, source, (const unsigned char*)value, size);
-  return AL_NO_ERROR;
+  return eax_keep_value(set, property, source, value, size);
 }
 
 static BRIDGE_ENTRY ALenum standin_EAXGet(const GUID* set, ALuint property, ALuint source, ALvoid* value,
                                           ALuint size) {
-  (void)set;
-  (void)property;
-  (void)source;
-  if (value) memset(value, 0, size);
+  const struct eax_value* v;
+  if (!value) return AL_NO_ERROR;
+  memset(value, 0, size);
+  AcquireSRWLockShared(&eax_values_lock);
+  v = eax_find_value(set, property, source);
+  if (v) memcpy(value, v->bytes, size < v->size ? size : v->size);
+  ReleaseSRWLockShared(&eax_values_lock);
   return AL_NO_ERROR;
 }
 
